Saving or loading a layer's settings builds the element names of the selective colour table from scratch every time, for all 48 entries, although the names never change. The same happens when a colour preset is saved or loaded. Most of these names are long enough to need heap memory on common standard libraries, so a project with many layers repeats the same string work for each one. Make the table cheaper to write and read once the program is running. The element names, their order in the file, the stored values and the handling of files without the table must stay as they are.

The selective colour table is an array of 48 ints, four per sector, and each int has its own XML element. Both saveSelectiveTable and loadSelectiveTable run a nested loop over sector and part, and both compute the element name inside the inner loop as kSelectiveNames[part] + std::to_string(sector). One save therefore produces 48 names, and so does one load, and every name is thrown away as soon as the XML call returns.

The cost is mostly allocation. The four prefixes are 14, 21, 20 and 19 characters long before the sector number is appended. A common small-string buffer holds 15 characters, so only the hue names with a one-digit sector fit in it. That leaves 38 of the 48 names going to the heap on such a library, for text that is identical on every call. A single layer hardly notices this, but the work probably repeats for each layer when a project is opened or saved, and it applies to presets as well.

The names depend only on the part and the sector, so they can be computed once. I want an array of 48 strings in the same order as iSelectiveHSI, built on first use and kept until the program ends. Position 4 * sector + part in that array holds the name of the int at the same position in the layer. Both loops then collapse into one loop over the entry number, because the nested loops already visit the positions 0 to 47 in ascending order.

Sector 3, part 1 shows that the result is the same. Today the inner loop joins "SELECTIVE_SATURATION_" and "3" and passes the 22-character result together with iSelectiveHSI[13]. With the prepared names, entry 13 holds SELECTIVE_SATURATION_3, and the call passes that string with the same array element. The first line written is still SELECTIVE_HUE_0 and the last is still SELECTIVE_CONTRAST_11. This matters because saved files depend on these names.

I considered building the names at compile time as character arrays. That would avoid the initialisation on first use, but it only pays off fully if the XML functions accept a view. If they take a const std::string&, every character array would be converted to a temporary string, and the allocation would come back at the call. A stored std::string binds to such a reference directly and also converts to a view for free, so it helps in both cases. I still have to check the exact parameter type; the worst case would be a by-value string, which copies the name but at least skips the formatting.

I also considered giving Field an array form, so that the table could go through writeFields and readFields like the other settings. Those templates live in a shared header and visit a variant of member pointers, so a new alternative would reach every class that uses them. That is far more than this problem needs, and the names would still have to be prepared somewhere.

For the storage I prefer a function-local static to a namespace-scope object. Its initialisation is thread-safe in C++, so two threads that load layers at the same moment cannot see a half-built array. It also works if some other static object triggers a load during startup, when a namespace-scope array might not be constructed yet. The price is a guard check on each access to the function, so the save and the load each fetch the reference once, before the loop. If an allocation fails while the names are being built, the static stays uninitialised and the next call tries again.

The lifetime has one limit. The array is destroyed at program exit, so a save started from the destructor of a static object could run after the names are gone. Such a late save is unlikely here, and it would probably have other trouble with its XML writer as well. The memory cost is a fixed 48 strings, independent of the number of layers.

The layer load also goes over the hue entries a second time to see whether the table was absent. Since the loading loop already holds each value, loadSelectiveTable can add up every fourth one as it goes and return the sum. This saves far less than the names do, but it removes a pass from the same path. The preset load has no use for the sum, and its comment should say so, because it deliberately keeps a table of zeros.

The sum needs some care with its type. The layer load adds the hues in an int today, and values clamped to the int range can exceed that range when twelve of them are added. Returning an int would bring the same overflow to the preset load, which does no such addition now. I use std::int64_t, which holds the sum of twelve clamped ints exactly. For any table whose sum fits in an int, the comparison with 0 gives the same answer as before.

The two typical inputs behave as they do now. The default hues add up to 1980, so the layer load leaves the table alone. A file without the table stores 0 in every entry, the sum is 0, and ResetSelectiveColor runs after all the reads, which the comment about iKeepWhite requires. A table whose only non-zero hues are 30 and -30 also sums to 0 and is reset, exactly as it is today; I keep that rule, because changing it would be a different decision.

A test should fill iSelectiveHSI with 48 distinct values, save the layer and check the element names, their order and their values. It should save a second layer in the same process, so that the reused names are exercised as well as the freshly built ones. Loading should return the same 48 values. Two more cases belong beside it: a layer element without the table ends up with the default hues, and a preset whose table is all zeros keeps its zeros.

@@ -2,11 +2,14 @@
  * Writes a layer's settings as XML value lines and reads them back, in two sizes: the whole layer,
  * and the colour part that makes up a preset. Both walk constant field tables through writeFields
  * and readFields, then handle the selective colour array in loops of its own, because a Field has
- * no array form. The caller opens the element before a save and makes it active before a load. The
- * preset tables take their entries from the layer table.
+ * no array form. The element names of that array are built on first use and kept until the program
+ * ends. The caller opens the element before a save and makes it active before a load. The preset
+ * tables take their entries from the layer table.
  */
 #include "model/BitmapInfoElement.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "model/FieldTable.h"
@@ -115,27 +118,50 @@
     presetField(&B::bBlackAndWhite),
 };
 
+constexpr int kSelectiveParts = 4;
+constexpr int kSelectiveEntries = kSelectiveParts * kSelectiveSectors;
+
 // The position here is the offset inside a sector's four entries, so the order must stay hue,
 // saturation, intensity, contrast.
-constexpr const char* kSelectiveNames[] = {"SELECTIVE_HUE_", "SELECTIVE_SATURATION_", "SELECTIVE_INTENSITY_",
-                                           "SELECTIVE_CONTRAST_"};
+constexpr const char* kSelectivePrefixes[kSelectiveParts] = {"SELECTIVE_HUE_", "SELECTIVE_SATURATION_",
+                                                             "SELECTIVE_INTENSITY_", "SELECTIVE_CONTRAST_"};
+
+using SelectiveNames = std::array<std::string, kSelectiveEntries>;
+
+// The element name of every entry, at the entry's own position in iSelectiveHSI. Most names are too
+// long for a small-string buffer, so they are built once and not again for each layer. They are
+// std::string so that passing one to ProcessXML needs no temporary string.
+const SelectiveNames& selectiveNames() {
+  static const SelectiveNames names = [] {
+    SelectiveNames built;
+    for (int sector = 0; sector < kSelectiveSectors; ++sector)
+      for (int part = 0; part < kSelectiveParts; ++part)
+        built[kSelectiveParts * sector + part] = kSelectivePrefixes[part] + std::to_string(sector);
+    return built;
+  }();
+  return names;
+}
 
 // Goes sector by sector with the sector number as suffix: sector 3, part 1 is entry 4 * 3 + 1 =
 // 13, written as SELECTIVE_SATURATION_3.
 void saveSelectiveTable(ProcessXML& xml, const BitmapInfo& layer) {
-  for (int sector = 0; sector < kSelectiveSectors; ++sector)
-    for (int part = 0; part < 4; ++part)
-      xml.SaveIntValue(kSelectiveNames[part] + std::to_string(sector),
-                       layer.iSelectiveHSI[4 * sector + part]);
-}
-
-// Fills all 48 entries whatever the element holds; a missing value is stored as 0, which the layer
-// load relies on to notice an absent table.
-void loadSelectiveTable(const ProcessXML& xml, BitmapInfo& layer) {
-  for (int sector = 0; sector < kSelectiveSectors; ++sector)
-    for (int part = 0; part < 4; ++part)
-      layer.iSelectiveHSI[4 * sector + part] =
-          clampToInt(xml.IntValue(kSelectiveNames[part] + std::to_string(sector)));
+  const SelectiveNames& names = selectiveNames();
+  for (int entry = 0; entry < kSelectiveEntries; ++entry)
+    xml.SaveIntValue(names[entry], layer.iSelectiveHSI[entry]);
+}
+
+// Fills all 48 entries whatever the element holds; a missing value is stored as 0. Returns the sum
+// of the hue entries, which the layer load relies on to notice an absent table. The sum has 64 bits
+// because the hues of a damaged file can add up to more than an int holds.
+std::int64_t loadSelectiveTable(const ProcessXML& xml, BitmapInfo& layer) {
+  const SelectiveNames& names = selectiveNames();
+  std::int64_t hueSum = 0;
+  for (int entry = 0; entry < kSelectiveEntries; ++entry) {
+    const int value = clampToInt(xml.IntValue(names[entry]));
+    layer.iSelectiveHSI[entry] = value;
+    if (entry % kSelectiveParts == 0) hueSum += value;
+  }
+  return hueSum;
 }
 
 }  // namespace
@@ -147,12 +173,10 @@
 
 void loadBitmapInfoFromXML(const ProcessXML& xml, BitmapInfo& layer) {
   readFields<BitmapInfo>(xml, layer, kBitmapInfoFields);
-  loadSelectiveTable(xml, layer);
+  const std::int64_t hueSum = loadSelectiveTable(xml, layer);
   // The default hues add up to 30 * (0 + 1 + ... + 11) = 1980, so a sum of 0 is taken as a file
   // without the table. The reset comes after the reads because it also sets iKeepWhite to 10,
   // replacing the value just loaded.
-  int hueSum = 0;
-  for (int sector = 0; sector < kSelectiveSectors; ++sector) hueSum += layer.iSelectiveHSI[4 * sector];
   if (hueSum == 0) layer.ResetSelectiveColor();
 }
 
@@ -168,8 +192,8 @@
   saveSelectiveTable(xml, layer);
 }
 
-// Unlike the layer load, this keeps a table of zeros as it is. Settings outside the two lists,
-// such as placement and the keying sliders, stay untouched.
+// Unlike the layer load, this keeps a table of zeros as it is, so the returned hue sum goes unused.
+// Settings outside the two lists, such as placement and the keying sliders, stay untouched.
 void loadBitmapColorInfoFromXML(const ProcessXML& xml, BitmapInfo& layer) {
   readFields<BitmapInfo>(xml, layer, kColorPresetFields);
   readFields<BitmapInfo>(xml, layer, kColorPresetClearedFields);
